A start directory whose name begins with "-", such as "-old", cannot be given to tagscan as it is: the name is taken for an option, so the user gets the help text or a scan of the current directory instead. Let "--" on the command line mark the end of the options, so that an argument after it is taken as the path. Document it in the help. Longer forms such as "--help" must keep working as they do now.

ParseArgs decides from the first character alone whether an argument is an option. Anything that begins with '/' or '-' never reaches the branch that sets `*start`. For a directory called "-old", the second character 'o' is an unknown letter, so the run prints the help. A directory called "-archive" is worse: its second character selects /A, so the tool scans the current directory with a switch the user never asked for, and no error appears. Writing ".\-old" gets around this, but the user has to know the trick, and a script that passes on directory names has to add the prefix itself.

I want the usual command line convention, where a bare "--" ends the options. The alternative would be to look at the disk and treat an argument as a path when a directory of that name exists. That would make the meaning of "-a" depend on what happens to lie in the current directory, which is a bad property for a tool whose output is redirected to files. An explicit marker leaves every command line without "--" with its present meaning. The marker only affects parsing, so one local flag in ParseArgs is enough, and neither its signature nor KeywordScanOptions has to grow.

The test for the marker has to match the whole argument. "--help" also begins with two dashes and currently reaches the help because '-' is not a known option letter, so the check must require that the third character is the terminator. Only the first "--" is the marker. Once the flag is set, a second "--" is a path like any other, which allows even a directory of that name. The check for a second path stays in the shared branch, so one path before the marker and one after it still return kTwoPaths.

With the arguments "/N", "--", "-old", the present code sets the /N option, then meets "--" and prints the help, so "-old" is never looked at. Under the new lines, "--" sets the flag, and "-old" goes into `*start` with /N still in force. With "--" alone, the present code prints the help, whereas the new code leaves `*start` untouched and returns kRun, so the scan uses the default start directory. That, with or without known options before the "--", is the one existing command form that changes without a path being involved, and it follows from the convention.

The help needs the marker in its usage line and in the option list. I word it only for names that begin with "-", because RunTagscan probably still refuses existing host paths that begin with '/' before it parses anything, and the marker does not alter that. The comment that says options and path may come in any order needs the same limit. Tests should pin down "-- -old", "--help", "--" alone, a path on each side of the marker, and an option letter after it, such as "-- -a", which must be taken as a path.

@@ -1,7 +1,8 @@
 /*
  * Parses the tagscan command line, turns the start directory into a full path, and runs the
  * keyword tree scan so that the database lines go to standard output. Options and the single path
- * may come in any order. A help request stops parsing at once. The outcome becomes the exit code:
+ * may come in any order up to a "--", after which only the path may follow. A help request among
+ * the options stops parsing at once. The outcome becomes the exit code:
  * 0 on success, 1 for command line or path errors or when paths were skipped, 2 when the scan
  * fails, and OutputWriteFailed's code when output could not be written.
  */
@@ -30,7 +31,7 @@
     "standard output in the form \"<pathname><tab><keyword list>\" followed by a",
     "newline.  This output can be directed to a file, or piped to another utility",
     "such as \"TAGQUERY\".\n",
-    "TAGSCAN [/A] [/N] [/P] [/I:file | /X:file] [drive | path]\n",
+    "TAGSCAN [/A] [/N] [/P] [/I:file | /X:file] [--] [drive | path]\n",
     "  /A       Scan all subdirectories, including ones without index files.",
     "           If \"/A\" is not specified, then directories that don't contain an",
     "           index file will be excluded, and subdirectories will not be scanned.",
@@ -38,6 +39,8 @@
     "  /P       Exclude directories with the keyword \"__private\" in their index.",
     "  /I:file  Include only directories which contain \"file\".",
     "  /X:file  Exclude directories which contain \"file\".",
+    "  --       End of the options.  An argument after it is the drive or path,",
+    "           even if it begins with \"-\".",
     "  drive    The drive to scan (e.g. \"C:\").",
     "  path     Path to starting directory of tree to scan (default = current).",
     "\nIf a directory is excluded from scanning by using the /P, /I, or /X options,",
@@ -52,15 +55,26 @@
 // The value of "/X:file" or "/Xfile".
 const char* OptionValue(const char* arg) { return arg[2] == ':' ? arg + 3 : arg + 2; }
 
-// Only the first character decides whether an argument is an option ('/' or '-'), and only the
-// second decides which option it is, so "/Abc" acts as /A. An unknown letter, "/?", or a bare "-"
-// (second character '\0') prints the help and returns at once, even if paths follow. A second path
-// returns kTwoPaths as soon as it is seen.
+// True for "--" and nothing longer, so "--help" still prints the help.
+bool EndsOptions(const char* arg) { return arg[0] == '-' && arg[1] == '-' && arg[2] == '\0'; }
+
+// Up to the first "--", only the first character decides whether an argument is an option ('/' or
+// '-'), and only the second decides which option it is, so "/Abc" acts as /A. An unknown letter,
+// "/?", or a bare "-" (second character '\0') prints the help and returns at once, even if paths
+// follow. After the first "--" every argument is a path, so a directory whose name begins with '-'
+// can be given as it is. A second path returns kTwoPaths as soon as it is seen, whichever side of
+// the "--" the two are on.
 ArgsResult ParseArgs(int argc, char** argv, KeywordScanOptions* options, std::string* start) {
   bool haveStart = false;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (arg[0] != '/' && arg[0] != '-') {
+    // A later "--" is a path like any other.
+    if (!optionsEnded && EndsOptions(arg)) {
+      optionsEnded = true;
+      continue;
+    }
+    if (optionsEnded || (arg[0] != '/' && arg[0] != '-')) {
       if (haveStart) return kTwoPaths;
       *start = arg;
       haveStart = true;
